convert() promises that `out` may equal `in` and that a kept copy is made in the same pass, but neither promise holds whenever `copy` is given. The 32-bit and 64-bit swaps declare their pointers as not aliasing, so converting in place while keeping a copy is undefined behaviour. The as_is order reads the whole input twice, which is wasteful for a large piece. Make a conversion that also keeps a copy well defined in place, and let it work through its input once in bounded portions, in all three byte orders. The bytes delivered to current callers must not change.

convert() has two modes. Without `copy` it moves bytes from `in` to `out`, swapping words when `order` asks for it. With `copy` it also stores the untouched input there. The declaration in the header states two things about this function without tying either to a particular order: `out` may equal `in`, and the copy is made in the same pass. The code keeps both promises only while `copy` is null.

The first gap is in swap32_copy and swap64_copy. They mark `out`, `copy` and `in` as `__restrict`, which tells the compiler that memory written through one of these pointers is not accessed through another. When `out` equals `in`, the loop reads a word through `in` and then writes the same word through `out`, so the call breaks that promise and its behaviour is undefined. The statement order inside swap_words_copy is sound for in-place use, but the compiler is free to reorder around it.

The second gap is the as_is case. It runs one memcpy over all of `in` into `copy`, then a second memcpy over all of `in` into `out`. For a piece larger than the cache, the start of `in` has been evicted by the time the second memcpy returns to it. The calls that pass `copy` today write into a unit's buffer, `buf + uf.wlen`, from a separate source, so the aliasing problem is probably latent. The double read, however, happens whenever an as_is piece is kept.

Dropping `__restrict` from the two functions would be the smallest repair for the aliasing. It would leave the as_is case as it is, and the compiler would have to prove or check at run time that three pointers do not overlap before vectorising. Choosing between restricted and unrestricted versions according to `out == in` would add more clones for a case that is rarely used. I prefer to remove the fused loops and handle the copy once, above the switch, for every order.

When `copy` is set, convert() walks the input in blocks of `copy_block` bytes. It copies a block to `copy` with memcpy, then calls itself on the same block without `copy`. The recursion is one level deep, because the inner call takes the plain path. The switch then has a single action per order, and swap_words, which already reads each word before writing it, is the only swapping loop left. The order within a block matters: the copy has to come first, because an in-place conversion overwrites the input.

I choose 8192 bytes for the block. The matching blocks of `in`, `copy` and `out` then take 24576 bytes together, which fits in a typical 32 KiB first-level data cache, so the second read of a block should normally hit it. The size must also be a multiple of 8, or a 64-bit word would straddle two blocks and be swapped wrongly. A static_assert states this, and a multiple of 8 also covers 32-bit words. The cost is that a swap with a copy now loads each word twice where the fused loop could load it once. I expect that to be small, but it is worth measuring on large fields.

Take the eight bytes 01 02 03 04 05 06 07 08 with swap32, `out` equal to `in` and a separate `copy`. Under the present lines the language guarantees no result, although a straightforward execution of the loop would give the right one. Under the new lines `copy` receives 01 02 03 04 05 06 07 08 and `out` holds 04 03 02 01 08 07 06 05, and this is now guaranteed.

For a larger case, take 20000 bytes with as_is and three separate arrays. Today all 20000 bytes go to `copy`, and then all 20000 are read again for `out`. With the new loop the input is handled as blocks of 8192, 8192 and 3616 bytes, each going to both destinations before the next begins. The contents of the arrays are the same either way. With swap64 the last block holds 452 whole words, so a shorter final block needs no special treatment. The early return for `bytes == 0` stays ahead of the loop, so an empty field still reaches no memcpy.

A test should compare the result with a simple word-by-word reference for each of the three orders, with and without `copy`, and both in place and into a separate array. Useful sizes are 0, 8, 8184, 8192, 8200 and 20000 bytes, since they cover the empty field and both sides of the block boundary. It should check `copy` against a saved version of the input, because in the in-place case `in` no longer holds the original bytes.

@@ -1,5 +1,6 @@
 #include "xminy/units/byteorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,12 @@
 
 inline std::uint64_t load_be(const unsigned char* p, std::uint64_t) { return load_be64(p); }
 inline std::uint32_t load_be(const unsigned char* p, std::uint32_t) { return load_be32(p); }
+
+// Bytes that are also kept as they are go through in blocks of this size:
+// small enough that a block of the input, of the copy and of the output
+// lie in the first-level cache together.
+constexpr std::size_t copy_block = 8192;
+static_assert(copy_block % sizeof(std::uint64_t) == 0, "a block holds whole words of either size");
 
 // One loop per word size and per target, so that each vectorises; `out` may
 // equal `in` (each word is read before it is written). Turning a word into
@@ -23,50 +30,36 @@
   }
 }
 
-template <class Word>
-inline void swap_words_copy(unsigned char* out, unsigned char* copy, const unsigned char* in, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; i += sizeof(Word)) {
-    std::memcpy(copy + i, in + i, sizeof(Word));
-    const Word w = load_be(in + i, Word{});
-    std::memcpy(out + i, &w, sizeof w);
-  }
-}
-
 XMINY_VECTOR_CLONES void swap32(unsigned char* out, const unsigned char* in, std::size_t bytes) {
   swap_words<std::uint32_t>(out, in, bytes);
 }
 XMINY_VECTOR_CLONES void swap64(unsigned char* out, const unsigned char* in, std::size_t bytes) {
   swap_words<std::uint64_t>(out, in, bytes);
 }
-XMINY_VECTOR_CLONES void swap32_copy(unsigned char* __restrict out, unsigned char* __restrict copy,
-                                     const unsigned char* __restrict in, std::size_t bytes) {
-  swap_words_copy<std::uint32_t>(out, copy, in, bytes);
-}
-XMINY_VECTOR_CLONES void swap64_copy(unsigned char* __restrict out, unsigned char* __restrict copy,
-                                     const unsigned char* __restrict in, std::size_t bytes) {
-  swap_words_copy<std::uint64_t>(out, copy, in, bytes);
-}
 
 }  // namespace
 
 void convert(unsigned char* out, const unsigned char* in, std::size_t bytes, byte_order order, unsigned char* copy) {
   if (bytes == 0) return;  // an empty field's array may be no array at all
+  if (copy) {
+    // Each block is kept before it is converted: where `out` equals `in`,
+    // the conversion overwrites it.
+    for (std::size_t at = 0; at < bytes; at += copy_block) {
+      const std::size_t n = std::min(copy_block, bytes - at);
+      std::memcpy(copy + at, in + at, n);
+      convert(out + at, in + at, n, order, nullptr);
+    }
+    return;
+  }
   switch (order) {
     case byte_order::as_is:
-      if (copy) std::memcpy(copy, in, bytes);
       if (out != in) std::memcpy(out, in, bytes);
       return;
     case byte_order::swap32:
-      if (copy)
-        swap32_copy(out, copy, in, bytes);
-      else
-        swap32(out, in, bytes);
+      swap32(out, in, bytes);
       return;
     case byte_order::swap64:
-      if (copy)
-        swap64_copy(out, copy, in, bytes);
-      else
-        swap64(out, in, bytes);
+      swap64(out, in, bytes);
       return;
   }
 }
